The GL test of a run entity's life gauge accepts gauges it should reject. It looks for "no gauge" only before one has ever been drawn, so an arc that stays on screen after the entity regains full life goes unnoticed. The entity stands in one place throughout, nothing is checked before the arc's start, and a default material standing in for a gauge material is not ruled out. The test should cover these cases, including an entity that is hurt again after being whole, and every existing check should keep its strength.

The test draws a run entity from above and reads single pixels at points of its gauge. It first checks two arc points while the entity is whole, then sets the life to 49 and to 80, and after each frame expects the right colour on the arc and nothing at its centre or past its end. Each check is sound, but together they let several wrong gauges through.

The clearest gap is the order. The `whole: no gauge` check comes before any gauge has been shown, and after the last hurt case the test goes straight to `glGetError`. If the code that hides the arc at full life left the last mesh in the scene, the first frame would still be clean, because there is no earlier arc to leave behind. The header says the gauge is hidden at full life, and that has to hold after damage as well as before it.

The lives show this concretely. The present sequence is the whole entity, then 49, then 80, and it ends while the gauge is still visible. A gauge that never disappears passes every line. With the new lines, the life goes back to `settings.m_fStructurePoint`, another frame is drawn, and the same arc points must read `{0, 0, 0}`. A stuck green arc from the 80 case would have a value above 64 in channel 1 there, so the check would fail.

The second gap is the position. `body` is read once from `m_v3Position`, and the cases never move the entity, which probably stands at the origin. An arc built at a fixed world position would therefore look the same as one that accompanies the entity. I let `centre` and `onArc` read `m_v3Position` each time they are called, so the expected points move with the entity, and I add a case that moves it one unit along +X through `SetPosition`. That function is the right way in, because it also carries the position to the root node.

The numbers for that case need some care. `half` is about 0.384, so the start point at `-half * 0.8f` lies about 0.484 to the left of the entity and the end point as far to the right. If the entity starts at the origin, after the move these points are at x of about 0.516 and 1.484. An arc left at the origin ends at x = 0.6, so it would still cover the new start point, and that point alone would prove little. The new end point at 1.484 is well clear of the old arc, though, so it would read dark and fail.

I also remember the old start point before the move and require it to be clear afterwards. It is at x of about -0.484, while the moved arc begins at about 0.4, so a correct gauge cannot touch it. I do not check the old end point, because it falls inside the moved arc and would be lit for a good reason. One unit is also small enough that the points should stay in the view, since the cases already read points nearly a unit to the side at this camera height.

The third gap is on the start side. The loop checks `half * 1.6f`, past the end, but has no matching point before the start. An arc that reached too far to the left would go unseen. The arc is symmetrical around the entity, as the two lit points at plus and minus `half * 0.8f` already assume, so `-half * 1.6f` must be clear too.

The last gap concerns the materials. The assertion asks for a non-null resource that reports `IsLoaded`. The resource system also has default content that stands in when a load fails, and a material holding it may well pass that assertion. A plain white material tinted by the gauge's colour could then satisfy the colour checks without the generated material ever being used. `HoldsDefaultContent` answers exactly this question, so I assert that it is false right after the existing assertion. If that fails, the test stops with the stream's name instead of giving odd pixels later.

For the structure, I turn the loop body into a lambda, `expectGauge`, which takes a `Case`. The loop over the table stays and calls it, and I can call it once more after the entity is whole again. I considered healing at the end of each iteration instead, but that would put a whole frame between 49 and 80. The present test goes directly from red to green, which shows that a visible gauge changes its colour, and I want to keep that transition.

The extra call after healing sets the life to 49 and expects the red arc again at the moved place. It covers the opposite failure, a gauge that is hidden once and never comes back. It has the same expectations as the first hurt case with no movement, so it relies on nothing new about the colours.

The checks for the absence of a gauge go into `expectNoGauge`, used for the first frame and for the healed one. It reads both old arc points and adds the middle of the arc and its centre. I leave the middle out of the hurt checks, because at 49 of 100 the split between life and back lies almost exactly there, and I do not know how the two meshes meet at that seam. I also do not try to tell the life part from the back part by brightness, since the present checks only establish that both light the same channel.

The existing assertions keep their thresholds and their points, and the first two cases keep their lives and channels. The position passed to `SetPosition` for them is the one the entity already has, so they should draw as before. The trace now gives the movement along with the life, because two cases share the life 80 and the number alone would not say which one failed. The comment at the top of the test also has to mention the movement and the return to full life.

@@ -1,6 +1,7 @@
 // A run entity's life gauge drawn by the GL module with the content library's generated "Life
 // Gauge" materials, read from a copy of the generated sample data root: seen from above, a whole
-// entity shows no gauge, a hurt one shows its arc beside it in the colour of its life.
+// entity shows no gauge, a hurt one shows its arc beside it in the colour of its life. The arc goes
+// where the entity goes, is gone once the entity is whole again and comes back with the next hurt.
 #include "game/run/zVhRunEntity.h"
 
 #include "engine/game/zGameScene.h"
@@ -51,6 +52,8 @@
       material.Set("Materials"_zl, zCStringView::FromSz(stream));
       material.Bind();
       ASSERT_TRUE(material.Peek() && material.Peek()->IsLoaded()) << stream;
+      // Default content would draw too, only not with the generated material.
+      ASSERT_FALSE(material.Peek()->HoldsDefaultContent()) << stream << ": a stand-in";
     }
     zCVhRunManager run;
     run.m_pScene = &scene;
@@ -71,9 +74,10 @@
 
     // Points of the arc around (0, 0.8, -1) above the entity at radius 1.6: on the life's part near
     // its start, and on the back's part near its end; and the arc's centre, which it never covers.
-    const zCVec3 body = entity->m_v3Position;
+    // Each is taken from where the entity stands at the time of the call.
+    const auto centre = [&] { return entity->m_v3Position + zCVec3(0, 0.8f, -1.0f); };
     const auto onArc = [&](zFloat angle) {
-      return body + zCVec3(1.6f * std::sin(angle), 0.8f, -1.0f + 1.6f * std::cos(angle));
+      return centre() + zCVec3(1.6f * std::sin(angle), 0, 1.6f * std::cos(angle));
     };
     const zFloat half = std::asin(0.375f);
     const auto at = [&](const zCVec3& p) { return gl.PixelAt(p); };
@@ -82,16 +86,24 @@
       gl.Draw();
     };
     const std::array<int, 3> clear{0, 0, 0};
+    const auto expectNoGauge = [&](const char* when) {
+      for (const zFloat angle : {-half * 0.8f, 0.0f, half * 0.8f}) {
+        EXPECT_EQ(at(onArc(angle)), clear) << when << ": no gauge at angle " << angle;
+      }
+      EXPECT_EQ(at(centre()), clear) << when << ": nothing at the arc's centre";
+    };
     frame();
-    EXPECT_EQ(at(onArc(-half * 0.8f)), clear) << "whole: no gauge";
-    EXPECT_EQ(at(onArc(half * 0.8f)), clear);
+    expectNoGauge("whole from the start");
 
     struct Case {
+      zFloat move;  // how far the entity goes along +X before the frame
       zFloat life;
       int lit, dark;  // the channel the colour lights and one it leaves dark
-    } const cases[] = {{49.0f, 0, 1}, {80.0f, 1, 0}};
-    for (const Case& c : cases) {
-      SCOPED_TRACE(c.life);
+    };
+    const auto expectGauge = [&](const Case& c) {
+      SCOPED_TRACE(::testing::Message() << "life " << c.life << ", moved by " << c.move);
+      const zCVec3 oldStart = onArc(-half * 0.8f);
+      entity->SetPosition(entity->m_v3Position + zCVec3(c.move, 0, 0));
       entity->m_fLife = c.life;
       frame();
       for (const zFloat angle : {-half * 0.8f, half * 0.8f}) {
@@ -99,9 +111,23 @@
         EXPECT_GT(pixel[c.lit], 64) << "at angle " << angle;
         EXPECT_EQ(pixel[c.dark], 0) << "at angle " << angle;
       }
-      EXPECT_EQ(at(body + zCVec3(0, 0.8f, -1.0f)), clear) << "the arc's centre";
+      EXPECT_EQ(at(centre()), clear) << "the arc's centre";
+      EXPECT_EQ(at(onArc(-half * 1.6f)), clear) << "before the arc's start";
       EXPECT_EQ(at(onArc(half * 1.6f)), clear) << "past the arc's end";
-    }
+      // The old end is not looked at: the moved arc may cover it.
+      if (c.move != 0.0f) {
+        EXPECT_EQ(at(oldStart), clear) << "the arc's start where the entity stood before";
+      }
+    };
+    // Red, then green without a whole frame between them, then the green arc moved.
+    const Case cases[] = {{0.0f, 49.0f, 0, 1}, {0.0f, 80.0f, 1, 0}, {1.0f, 80.0f, 1, 0}};
+    for (const Case& c : cases) expectGauge(c);
+
+    // Back at full life the arc just shown goes, and the next hurt brings it back.
+    entity->m_fLife = settings.m_fStructurePoint;
+    frame();
+    expectNoGauge("whole again");
+    expectGauge({0.0f, 49.0f, 0, 1});
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     group.DestroyAllEntities();
     for (const zInt32 slot : {13, 14}) library.GetMaterial(slot)->Release();
